Some tests of the written key file do not report a regression properly. If a property list read back is not a dictionary, or the rewritten key file has no bookmark data, the test dereferences a null pointer and crashes without saying what is wrong. The permission check can pass merely because the developer's umask is strict. The checks for stray files count entries without looking at names, so a key file stored under the wrong name can go unnoticed. These situations should give ordinary test failures that say what was found, whatever umask the tests run under.

The tests that look at the key file on disk have two kinds of weakness. Some of them crash when the file is not what they expect, and some can succeed although the file is wrong. Both defeat the purpose of the tests, because a regression in SecurityInfo then shows up as a bare signal or does not show up at all. I want each of these situations to end in a normal googletest failure with a useful message.

The crash starts in readDictionary(). It parses the file, calls dictionary() on the result and dereferences the pointer at once. PlistValue::dictionary() answers nullptr when the value is of another kind, so a file whose top level is an array leads to a null dereference. The comment above the function admits this by saying that the pointer is followed unchecked. The same pattern appears in the copied-archive test, which dereferences rewritten["bookmark"].data() directly.

Take a key file that is rewritten as a dictionary with UUID and key but without bookmark. Under the present lines, rewritten["bookmark"] inserts an empty PlistValue, its data() is nullptr, and the dereference is undefined behaviour, in practice most likely a segmentation fault. With the pointer held in a variable and passed through ASSERT_NE first, the test stops there and says that the rewritten key file holds no bookmark data. The resolve() call is then reached only with real data.

For readDictionary() I keep the signature and let the function report the problem itself. It uses ADD_FAILURE with the path and the description of the value that it found, and then returns an empty dictionary. An ASSERT macro does not work here, since it needs a function that returns void. Changing the function to fill an output parameter would make each caller longer for no gain. An empty dictionary is a safe result, because the failure is already recorded and the caller can go on to its own checks.

Content that does not parse is a slightly different case. propertyListFromData() presumably raises for it, and googletest turns an escaped exception into a failure, but that failure need not say which file was being read. I catch std::exception inside readDictionary() and add the path to the message. Both KLException and PlistError derive from std::exception, so this one handler covers either form. A file that is missing takes the same route, because readFile() answers an empty string for it.

The permission check is weak for another reason. It compares st_mode & 0777 with 0600, but the mode of a new file also depends on the umask of the process. Suppose that the key file were created with mode 0666. Under umask 022 it would become 0644 and the check would fail as it should. Under umask 077 it would become 0600 and the check would pass, even though the code had asked for a file that everyone can read. The present test just takes whatever mask the developer's shell happens to have.

I therefore fix the mask at 022 while rewriteEncryptionKeyFile() runs in that test. A small guard class sets it and restores the previous value in its destructor, so the mask is also restored when the call throws. I considered a mask of 0, which would hide even less, but 022 is the common default and also gives the folders made on the way their usual permissions. A file requested with 0600 keeps exactly that mode under 022, so correct behaviour still passes.

The third weakness is the counting of directory entries. Both the private-file test and the failed-write test walk the Keys folder, ignore each entry and compare the total with 1. A count says nothing about which file is there, and when it is wrong, the output shows only two numbers. Comparing the set of names with the one expected name is strictly stronger, and googletest prints a stray name directly.

The failed-write test shows why the name matters. Suppose that the key file were stored as other.plist instead of the name that keyFileFor(kUUID) gives. Then before is the empty string, the later readFile() also gives the empty string, and the folder holds one entry. Both comparisons hold, although the test never looked at the real file. With the new lines, the test stops at ASSERT_FALSE(before.empty()), and the comparison of names would reject other.plist as well.

The listing goes into the fixture as keysFolderNames(), next to writeKeyFile(), since both tests need it. It uses the directory_iterator constructor that takes a std::error_code, so a Keys folder that does not exist gives an empty set instead of an exception. This hides nothing from the two callers, because each expects exactly one name and an empty set fails the comparison. The expected name comes from the path built by keyFileFor(), so the rule for naming the file is not repeated in the tests.

No existing expectation becomes weaker. The key file must still have mode 0600, the old file must still be unchanged after the failed write, and the folder must still contain a single entry. The extra conditions follow from what the tests already require: the private-file test calls stat() on the path successfully, and the failed-write test says in its own comment that a good file is written first. The program itself needs no change.

The scenarios to pin down are thus a key file with the wrong name, a leftover temporary file, a file created with too wide a mode, and a rewritten file without a bookmark. I do not add separate tests for the helpers, because the existing tests use them and state the expected results. To check the messages by hand, it is enough to alter an expected name or to hand readDictionary() a file with an array at the top, and then to see that the failure names the file.

@@ -37,12 +37,32 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Needs a file whose top level is a dictionary, as the pointer from dictionary() is followed
-// unchecked. The result is a copy, so it outlives the parsed value.
+// The dictionary at the top level of a file. A file that does not parse or holds something else is
+// a test failure naming the file, and reads as empty. The result is a copy, so it outlives the
+// parsed value.
 PlistDictionary readDictionary(const std::string& path) {
   std::string text = readFile(path);
-  return *propertyListFromData(PlistData(text.begin(), text.end())).dictionary();
-}
+  try {
+    const PlistValue value = propertyListFromData(PlistData(text.begin(), text.end()));
+    if (const PlistDictionary* dictionary = value.dictionary()) return *dictionary;
+    ADD_FAILURE() << path << " holds no dictionary but " << value.description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " is not a property list: " << e.what();
+  }
+  return {};
+}
+
+// Sets the file mode mask of the process and puts the old one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 // An archive package folder and a user support folder, both temporary.
 class SecurityInfoTest : public ::testing::Test {
@@ -76,6 +96,15 @@
     // fail.
     std::filesystem::create_directories(SecurityInfo::localEncryptionKeysPath()->path());
     writeFile(keyFileFor(uuid), xml(content));
+  }
+  // The names of everything in the Keys folder; empty when the folder cannot be listed.
+  std::set<std::string> keysFolderNames() const {
+    const std::string folder = SecurityInfo::localEncryptionKeysPath()->path();
+    std::set<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   // Must stay above data_: members are built in the order declared, and data_ is initialized from
@@ -335,7 +364,9 @@
     EXPECT_NE(text.find("consider resetting its security identifier"), std::string::npos);
   }
   auto rewritten = readDictionary(keyFileFor(kUUID));
-  auto resolution = bookmarkdata::resolve(*rewritten["bookmark"].data());
+  const PlistData* bookmark = rewritten["bookmark"].data();
+  ASSERT_NE(bookmark, nullptr) << "the rewritten key file holds no bookmark data";
+  auto resolution = bookmarkdata::resolve(*bookmark);
   ASSERT_TRUE(resolution);
   // Both sides go through realPath(), because a temporary folder may itself be reached through a
   // link and then have two spellings.
@@ -371,7 +402,11 @@
   auto info = makeInfo();
   info->mutableEncryptKeyInfo()["key"] = PlistData(32, 9);
   SharedCaptureLogr log;
-  info->rewriteEncryptionKeyFile();
+  {
+    // A strict mask such as 077 would make any new file private and hide a mode that is too wide.
+    ScopedUmask mask(022);
+    info->rewriteEncryptionKeyFile();
+  }
   // The package has no security file, so the name comes from the identifier this same object made.
   std::string path = keyFileFor(info->securityUUID());
   struct stat st;
@@ -384,12 +419,7 @@
   EXPECT_NE(text.find("without a password"), std::string::npos);
   EXPECT_NE(text.find(path), std::string::npos);
   // No stray temporary files beside it.
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(SecurityInfo::localEncryptionKeysPath()->path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(keysFolderNames(), (std::set<std::string>{std::filesystem::path(path).filename().string()}));
 }
 
 // A power cut must not lose the folders a first key file was written into: each one
@@ -442,6 +472,8 @@
   // Writes the good file first, so that there is something for the failed write to damage.
   info->rewriteEncryptionKeyFile();
   std::string before = readFile(keyFileFor(kUUID));
+  // A missing file reads as empty, and would then compare equal to itself below.
+  ASSERT_FALSE(before.empty()) << "no key file at " << keyFileFor(kUUID);
 
   info->mutableEncryptKeyInfo()["key"] = PlistData(32, 2);
   FaultyFileCalls faulty;
@@ -453,14 +485,10 @@
     EXPECT_EQ(e.reason(), "could not write encryption key file");
   }
   EXPECT_EQ(readFile(keyFileFor(kUUID)), before);
-  size_t files = 0;
-  for (auto& entry : std::filesystem::directory_iterator(SecurityInfo::localEncryptionKeysPath()->path())) {
-    (void)entry;
-    ++files;
-  }
   // Only the old key file is left, so the failed attempt must also clear away whatever it had
   // begun.
-  EXPECT_EQ(files, 1u);
+  const std::string keyFileName = std::filesystem::path(keyFileFor(kUUID)).filename().string();
+  EXPECT_EQ(keysFolderNames(), (std::set<std::string>{keyFileName}));
 }
 
 TEST_F(SecurityInfoTest, FailedSecurityFileWriteKeepsThePromotedFile) {
